The XmlSerializer tests check floats, nesting and a few positional reads, but they never save a bool, vector, string or colour and load it back. LeaveChild, PrintedText, the named attribute calls and the replacement of unusable element names have no checks either. The suite's opening comment also says that each read moves forward, which is false for ReadString and ReadColour. Please cover these behaviours, pin the current element at the points where existing tests rely on it, and correct the comment, so that a regression in saved levels or in walking a document fails here first.

The opening comment is the quickest summary of what this suite promises: eight significant digits, nesting through PushElement and PopElement, forward movement on reads, unchanged targets for missing attributes, and error codes. Measured against what XmlSerializer offers, that leaves gaps. Nothing in the summary says that a field written by the serializer can be read by it again, and LeaveChild, PrintedText, the attribute calls and the element name rules are absent.

The comment is also wrong in one respect. It says that each read moves one element forward, yet the missing-attributes test carries its own remark that ReadColour leaves the position on Col and that NextElement is needed to reach V. ReadString stays on its element too, by the class's contract. Anyone writing a loader from the summary would skip a NextElement call, so I want the comment to name the four reads that move and the two that stay.

The most valuable addition is a test that goes from the writer to a file and back to the reader. The format test compares a saved file with literal text, and the read tests start from literal text written by hand. Each side could drift with its own tests adjusted, and the two could stop agreeing. Writing fields with one XmlSerializer, saving, loading with a second one and comparing values ties both sides together.

I prefer that to more literal text for the new field kinds. The stored spelling of a bool is something I would have to assume, whereas the requirement that true comes back as true and false as false holds whatever the spelling. I also want both bool values, with the targets starting at the opposite value. With only true, a ReadBool that always gives true would pass, and with matching start values a ReadBool that does nothing would pass.

The float values need some care, because eight significant digits do not recover every possible float; that takes nine in general. 0.3f is safe: it prints as 0.30000001, and the nearest float to that text is 0.3f again. However, 0.3f would also survive six digits, since the text 0.3 parses to the same float. For the vector I therefore add 1000.125f, which is exactly representable and needs seven digits. At eight digits it comes back as 1000.125, while at six it would come back near 1000.12 and the comparison would fail.

For the string I use a value that contains a less-than sign, an ampersand and double quotes. These are the characters that must be escaped inside an XML attribute, so a writer that stopped escaping them would either break the load or change the text. A plain word would show neither. The colour follows the string, so the test has to call NextElement after ReadString to reach Tint. If ReadString ever began to move by itself, that extra call would step past Tint, the colour would keep its zeros and the comparison would fail.

PrintedText is documented as the document in the form in which SaveFile writes it. The format test already has a saved file whose full content is asserted, so the natural place for this check is right after that assertion. Comparing PrintedText with the file content costs one line and avoids a second copy of the expected text.

The stack test today checks the finished tree, but not which element is current between the two pops. After Inner is popped, Outer should be current, and after the second pop the stack should be empty, so Current should be null. Checking both makes a failure point at the pop that went wrong, where the tree checks alone would only show that something ended up in the wrong place.

LeaveChild needs its own test because the interesting case is leaving after a walk past the end. With a document where E holds one child A and F follows E, two EnterChild calls reach A, and NextElement then makes the current element null. The stack must still hold an entry for that level, so that LeaveChild returns to E and a further NextElement reaches F. A LeaveChild that did nothing for a null current element would leave a loader stuck, and a test that leaves while still standing on A would not notice.

In the positional read test I want the element name checked just before ReadVec3, where it should be C. The existing assertions on a and b already compare values, but they run only after all three reads. In the missing-attributes test, checks for Col after ReadColour and for S after ReadString turn what the remark says about staying into assertions, and they match the corrected summary.

The attribute calls can be tested without a file. PushElement gives an element that is not attached yet, and attributes can be set and read on it directly. An int 3 should read back as 3 and appear as the text "3" through GetAttribute, and a float 0.5 should read back as 0.5. For a name that does not exist, ReadIntAttribute should return false and leave the count at 3, and GetAttribute should return an empty string. The false result is my reading of the bool return type together with the documented rule about missing attributes.

Element names deserve a test because they probably come from names that users type. An empty name, and a name with a space such as "two words", cannot be read back as an element name, while "Door" can. ElementName should return the given fallback for the bad name and keep the good one, and CreateRoot should fall back to "Level". The declaration test currently proves only that the first child of the root is GameObjects, so I also want it to check the root's own name.

The failed save test stops after the printed error code. A user whose save fails will want to try another path, so the document must survive. Saving the same serializer to a valid path in the temporary folder should then succeed and produce a single empty R element followed by a newline. I do not parse anything new from stdout there, because the capture has already ended and a successful save has no error to print.

All of this stays in the test file and uses only the public interface, so the program itself is unaffected. The existing assertions keep their values and their order, and the new tests use separate temporary folders, so no test depends on another. I leave ReadGameObjectName on a present element out, since I would have to check which attribute it reads before asserting a value, and I leave malformed documents out because their numeric codes belong to tinyxml2.

@@ -1,8 +1,10 @@
 /*
  * Checks XmlSerializer's writing and reading. Floats are written with eight significant digits,
- * PushElement and PopElement nest elements, each read moves one element forward until Current is
- * null, and missing attributes leave targets unchanged. Failed loads and saves print an error code
- * to stdout.
+ * and written fields read back equal after a save and a load. PushElement and PopElement nest
+ * elements, and LeaveChild returns to the parent. ReadBool, ReadInt, ReadFloat and ReadVec3 move
+ * one element forward until Current is null; ReadString and ReadColour stay. Missing attributes
+ * leave targets unchanged, and names the parser would not read back are replaced. Failed loads and
+ * saves print an error code to stdout.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -31,6 +33,43 @@
     EXPECT_EQ(ReadFile(folder.File("f.xml")),
               "<Root>\n    <Holder>\n        <A Value=\"0.30000001\"/>\n        <B Value=\"1\"/>\n"
               "        <C Value=\"1234567\"/>\n        <D Value=\"-4\"/>\n    </Holder>\n</Root>\n");
+    EXPECT_EQ(xml.PrintedText(), ReadFile(folder.File("f.xml")));
+}
+
+TEST(XmlSerializerFormat, WrittenFieldsReadBackEqualAfterASaveAndALoad)
+{
+    TempFolder folder;
+    XmlSerializer out;
+    out.CreateRoot("Root");
+    out.PushElement("Holder");
+    out.WriteBool("On", true);
+    out.WriteBool("Off", false);
+    out.WriteVec3("Place", Vec3(0.3f, -2.5f, 1000.125f)); // 1000.125 needs more than six digits
+    out.WriteString("Label", "a < b & \"c\"");
+    out.WriteColour("Tint", Color(0.3f, 0.5f, 0.25f, 1));
+    out.PopElement();
+    ASSERT_TRUE(out.SaveFile(folder.File("t.xml")));
+    XmlSerializer in;
+    ASSERT_TRUE(in.LoadFile(folder.File("t.xml")));
+    in.EnterChild();
+    in.EnterChild();
+    bool on = false;
+    bool off = true;
+    in.ReadBool(on);
+    in.ReadBool(off);
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(off);
+    Vec3 place(0, 0, 0);
+    in.ReadVec3(place);
+    EXPECT_EQ(place, Vec3(0.3f, -2.5f, 1000.125f));
+    std::string label;
+    in.ReadString(label);
+    EXPECT_EQ(label, "a < b & \"c\"");
+    // ReadString stays on Label, so NextElement is needed to reach Tint.
+    in.NextElement();
+    Color tint(0, 0, 0, 0);
+    in.ReadColour(tint);
+    EXPECT_EQ(tint, Color(0.3f, 0.5f, 0.25f, 1));
 }
 
 TEST(XmlSerializerStack, PushesNestUnderTheUpperElementAndThePopReachesTheRoot)
@@ -41,6 +80,7 @@
     xml.PushElement("Inner");
     xml.WriteInt("Field", 1);
     xml.PopElement();
+    EXPECT_EQ(xml.GetElementName(), "Outer");
     // Two pops after two pushes return to the root, and Field sits only inside Inner.
     xml.PopElement();
     const tinyxml2::XMLElement* outer = xml.GetRoot()->FirstChildElement("Outer");
@@ -48,6 +88,24 @@
     ASSERT_NE(outer->FirstChildElement("Inner"), nullptr);
     EXPECT_NE(outer->FirstChildElement("Inner")->FirstChildElement("Field"), nullptr);
     EXPECT_EQ(xml.GetRoot()->FirstChildElement("Field"), nullptr);
+    EXPECT_EQ(xml.Current(), nullptr);
+}
+
+TEST(XmlSerializerStack, LeaveChildReturnsToTheParentAfterWalkingPastTheEnd)
+{
+    TempFolder folder;
+    WriteFile(folder.File("l.xml"), "<R><E><A/></E><F/></R>");
+    XmlSerializer xml;
+    ASSERT_TRUE(xml.LoadFile(folder.File("l.xml")));
+    xml.EnterChild();
+    xml.EnterChild();
+    // A has no sibling, so the current element is null, but E is still below it on the stack.
+    xml.NextElement();
+    EXPECT_EQ(xml.Current(), nullptr);
+    xml.LeaveChild();
+    EXPECT_EQ(xml.GetElementName(), "E");
+    xml.NextElement();
+    EXPECT_EQ(xml.GetElementName(), "F");
 }
 
 TEST(XmlSerializerRead, FieldsAreReadByPositionUntilNull)
@@ -64,6 +122,7 @@
     Vec3 c;
     xml.ReadFloat(a);
     xml.ReadInt(b);
+    EXPECT_EQ(xml.GetElementName(), "C");
     xml.ReadVec3(c);
     EXPECT_EQ(a, 1.5f);
     EXPECT_EQ(b, 2);
@@ -89,6 +148,7 @@
     Color colour(1, 1, 1, 1);
     xml.ReadColour(colour);
     EXPECT_EQ(colour, Color(0.5f, 1, 1, 0.25f));
+    EXPECT_EQ(xml.GetElementName(), "Col");
     // ReadColour leaves the position on Col, so NextElement is needed to reach V; ReadVec3 then
     // moves on to S by itself.
     xml.NextElement();
@@ -98,6 +158,25 @@
     std::string s;
     xml.ReadString(s);
     EXPECT_EQ(s, "text");
+    EXPECT_EQ(xml.GetElementName(), "S");
+}
+
+TEST(XmlSerializerRead, AttributesOfTheCurrentElementAreReadByName)
+{
+    XmlSerializer xml;
+    xml.PushElement("Item");
+    xml.SetAttribute("Count", 3);
+    xml.SetAttribute("Scale", 0.5f);
+    int count = 0;
+    float scale = 0;
+    EXPECT_TRUE(xml.ReadIntAttribute("Count", count));
+    EXPECT_TRUE(xml.ReadFloatAttribute("Scale", scale));
+    EXPECT_EQ(scale, 0.5f);
+    // A missing attribute is reported and leaves count at the value read before.
+    EXPECT_FALSE(xml.ReadIntAttribute("None", count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(xml.GetAttribute("Count"), "3");
+    EXPECT_EQ(xml.GetAttribute("None"), "");
 }
 
 TEST(XmlSerializerLoad, TheRootIsTheFirstElementAfterADeclarationOrComment)
@@ -110,6 +189,18 @@
     ASSERT_TRUE(xml.LoadFile(folder.File("d.xml")));
     xml.EnterChild();
     EXPECT_EQ(xml.GetElementName(), "GameObjects");
+    EXPECT_STREQ(xml.GetRoot()->Value(), "Level");
+}
+
+TEST(XmlSerializerNames, ANameTheParserWouldNotReadBackIsReplaced)
+{
+    EXPECT_TRUE(XmlSerializer::IsElementName("Door"));
+    EXPECT_FALSE(XmlSerializer::IsElementName(""));
+    EXPECT_FALSE(XmlSerializer::IsElementName("two words"));
+    EXPECT_EQ(XmlSerializer::ElementName("Door", "Object"), "Door");
+    EXPECT_EQ(XmlSerializer::ElementName("two words", "Object"), "Object");
+    XmlSerializer xml;
+    EXPECT_STREQ(xml.CreateRoot("two words")->Name(), "Level");
 }
 
 TEST(XmlSerializerLoad, AMissingFilePrintsErrorThree)
@@ -135,4 +226,7 @@
     EXPECT_FALSE(xml.SaveFile(folder.File("no/such/folder/x.xml")));
     // Saving under folders that do not exist returns false and prints code 4.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: 4\n");
-}
+    // The document survives the failure and can still be saved to another path.
+    ASSERT_TRUE(xml.SaveFile(folder.File("x.xml")));
+    EXPECT_EQ(ReadFile(folder.File("x.xml")), "<R/>\n");
+}
